When the pool of a list runs out while a scene is being built, the refill also contains the pictures already placed in that scene. If one of these is drawn next, it is discarded and misses the whole new round. If it stays near the back of the pool, it can reappear in the very next scene.

After such a refill, the scene's own pictures should come up last, so that they neither lose their turn nor return at once. If the attempt fails, those pictures were never shown, so they should go back to random positions like any other returned picture.

The problem sits at the boundary between two rounds of a list. The draw takes indices from the back of `indexPool`, and when the pool is empty it calls `RecycleRandomIndices` and continues with the fresh pool. That refill contains every index of the list, including those of pictures that the current scene has already placed. The refill loop does not know about `UsedImagePairs`, because only `get_NonRepeating_RandomImageIndex` looks at the placed pictures, and it does so after the index has left the pool.

Two things go wrong from there. If a placed index is near the back of the new pool, the loop in `get_NonRepeating_RandomImageIndex` draws it, finds it in `UsedImagePairs` and draws again. The index is now gone from the new round although the picture was shown only for the old one, so the picture is skipped for a full round if the scene succeeds. If the placed index is just behind the index that gets returned, it stays in the pool and is one of the first draws of the next scene, which repeats a picture that has just been on screen.

Take a list of four pictures where picture 2 was the last index of the old round and is placed in the scene, so the pool is empty. Suppose the shuffle gives {0, 3, 1, 2}. Today the next pick draws 2, discards it, returns 1 and leaves {0, 3}, so picture 2 is missing from this round. Suppose instead the shuffle gives {0, 3, 2, 1}. Then the pick returns 1 and leaves {0, 3, 2}, and once the scene has been drawn, the first draw of the next scene is picture 2 again.

The fix is to reorder the pool right after a refill, so that the indices placed in the current scene move to the front, where they are drawn last. In both examples above the pool becomes {2, 0, 3, 1}. The pick returns 1 and leaves {2, 0, 3}, so picture 2 keeps its turn in the new round and comes as late as that round allows. I use `std::stable_partition`, so both groups keep the order the shuffle gave them and the reordering takes no extra draw from the process generator.

The reordering has to happen between the refill and the first draw from it, and that point is inside the draw loop. I therefore turn the existing loop into an internal `DrawIndex` that also receives the placed pairs, and I keep `get_NonRepeating_RandomIndex` as a thin function that passes none. With no placed pairs the new helper returns without touching the pool, so that function gives the same indices as before. A second copy of the draw loop in the class would also work, but then the handling of stale indices would exist twice.

Another option is to leave the refill as it is and let the pick skip over placed indices without removing them. That would save the picture's turn, but it would leave the skipped index at the very back of the pool, so the next scene would start with it. Moving the placed indices to the front solves both halves of the problem in one step.

The helper marks placed indices in a `std::vector<bool>` of the entry count instead of asking `IsInTempUsedImageArray` for each pool element. That keeps a refill of a long list linear in the list plus the pairs. Pairs of other lists are skipped, and so are pairs whose index is outside the list, because the flags have no slot for them. A pair with a negative index can occur, since the header speaks of a repeated single picture that never comes from a pool.

Failed attempts need attention too. Without further work, a picture placed before the refill would sit at the front of the new pool when the attempt is abandoned, and the header documents that giving back an index already in the pool is ignored. The picture was never shown, yet it would wait until the end of the next round. `GiveBackUnusedImages` therefore first takes the remembered indices out of their pools and then gives each one back through `GiveBackUnusedImages_One`, which puts it at a random position.

The order of these steps matters. All removals come before the first give-back, because a small list can have the same picture placed twice in one scene. If I removed and returned pair by pair, the second pair would move a picture that the first had just returned and would use another random draw. As planned, a scene without a refill in it normally finds nothing to remove, so its give-backs run as they do today. The check that the list still holds the entry at that index now runs first and drops outdated pairs, so a rebuilt list does not lose an index that means another picture.

When every picture of the list is already placed, the partition has only one group and leaves the shuffled order alone. The loop then still makes up to `count` draws and returns the last one, as it does now. An empty list marks nothing, and the draw still ends with -1 after its two passes.

A test should place one index, empty the pool, pick once, and check that the result is a different index and that the placed index is at the front of the pool. It should then draw the rest of the round and see the placed index come last. A second test should call `GiveBackUnusedImages` after such a refill and check that the pool holds each index exactly once. A third should place every picture and confirm that a pick still returns a valid index.

@@ -29,7 +29,31 @@
     }
 }
 
-int get_NonRepeating_RandomIndex(ImageList* list)
+namespace {
+
+// Moves the indices placed in the scene being built to the front of a freshly
+// refilled pool, where they are drawn last: they belong to the round that has
+// just ended, so they must neither lose their turn in the new one nor come
+// again at once. Both groups keep their shuffled order.
+void DeferPlacedIndices(ImageList& list, const std::vector<UsedImagePairT>& placedPairs)
+{
+    const int count = list.Count();
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    bool any = false;
+    for (const UsedImagePairT& pair : placedPairs) {
+        if (pair.list != &list || pair.index < 0 || pair.index >= count)
+            continue;
+        placed[static_cast<size_t>(pair.index)] = true;
+        any = true;
+    }
+    if (!any)
+        return;
+    std::stable_partition(list.indexPool.begin(), list.indexPool.end(),
+        [&](int index) -> bool { return placed[static_cast<size_t>(index)]; });
+}
+
+// The draw behind both public picks; a refill puts the placed pairs last.
+int DrawIndex(ImageList* list, const std::vector<UsedImagePairT>& placedPairs)
 {
     if (!list)
         return -1;
@@ -45,8 +69,16 @@
                 return index;
         }
         RecycleRandomIndices(*list);
+        DeferPlacedIndices(*list, placedPairs);
     }
     return -1;
+}
+
+} // namespace
+
+int get_NonRepeating_RandomIndex(ImageList* list)
+{
+    return DrawIndex(list, {});
 }
 
 void GiveBackUnusedImages_One(ImageList* list, int index)
@@ -68,7 +100,7 @@
     const int count = list->Count();
     int result = -1;
     for (int tries = 0; tries < count; ++tries) {
-        result = get_NonRepeating_RandomIndex(list);
+        result = DrawIndex(list, UsedImagePairs);
         if (result == -1 || !IsInTempUsedImageArray(list, result))
             break;
     }
@@ -90,14 +122,20 @@
 
 void ImagePicks::GiveBackUnusedImages()
 {
-    for (const UsedImagePairT& pair : UsedImagePairs) {
-        // A list rebuilt since the draw holds other entries (or fewer): the
-        // index no longer means the picture that was taken.
-        if (!pair.list || pair.index < 0 || pair.index >= pair.list->Count()
-            || pair.list->Entry(pair.index) != pair.entry)
-            continue;
+    // A list rebuilt since the draw holds other entries (or fewer): the
+    // index no longer means the picture that was taken.
+    std::erase_if(UsedImagePairs, [](const UsedImagePairT& pair) {
+        return !pair.list || pair.index < 0 || pair.index >= pair.list->Count()
+            || pair.list->Entry(pair.index) != pair.entry;
+    });
+    // A refill since the draw has put the picture at the front of the new
+    // pool. It was not shown after all, so it is taken out there and gets a
+    // random position like the others. All are taken out before the first is
+    // given back: a picture placed twice is still given back only once.
+    for (const UsedImagePairT& pair : UsedImagePairs)
+        std::erase(pair.list->indexPool, pair.index);
+    for (const UsedImagePairT& pair : UsedImagePairs)
         GiveBackUnusedImages_One(pair.list, pair.index);
-    }
     UsedImagePairs.clear();
 }
 
